PostThreadMessage can return true for a message that no thread can read any more. If a thread calls AttachMessageQueue and ends without DetachMessageQueue, its queue stays registered for the life of the process, so posts to it keep succeeding and pile up. A post that overlaps the target's detach can also return true after the queue has been given up. Callers hand this result on as their own success, so it should be reliable. Once a thread has detached or ended, posts to it should return false and its queue should be released.

The result of PostThreadMessage is documented as false when the target thread has no live queue, and callers rely on it: the keep-alive and HTTP client threads return it directly as their own result. So I look at when a queue stops being live, and whether a post notices. There are two situations in which it does not.

The first is a thread that ends without calling DetachMessageQueue. AttachMessageQueue stores one shared_ptr in the table and another in the thread_local t_queue. When the thread ends, t_queue is destroyed, but the table's copy keeps the Queue alive, because the erase happens in DetachMessageQueue. Thread ids in this program are never given to a second thread, so no later attach replaces that entry either. Find keeps returning the queue and every post appends to a deque that nobody reads.

The second is a race with a proper detach. Find returns a shared_ptr copy precisely so that a post can finish while the owner detaches. That keeps the memory valid, but Push has no way to tell that the owner has gone. It appends the message, PostThreadMessage returns true, and the Queue is freed with the message in it as soon as the poster drops its copy.

Take a thread with id 7 that attaches, ends without detaching, and then receives PostThreadMessage(7, 0x0400, 1, 2). At present Find yields the leftover queue, Push stores the message and the call returns true. A hundred such posts leave a hundred messages in the deque. With the new behaviour the entry for 7 is gone once the thread has ended, Find returns null and each of those calls returns false without storing anything.

Now the overlap: a poster has its copy of thread 7's queue but has not locked the queue's mutex, and thread 7 runs DetachMessageQueue to the end. At present the poster then appends and reports true. With the change, detaching sets a closed flag under the same mutex, so the poster finds the flag set, leaves the deque alone and reports false.

For the first situation, the cleanup has to be tied to the thread's own end rather than to a call that somebody must remember. The code already has an object with that lifetime, namely the thread_local. I replace the bare shared_ptr with a small QueueOwner class whose destructor runs the same Detach as the public function. AttachMessageQueue and DetachMessageQueue become calls to that object, so there is one way of giving up a queue and not two that can drift apart.

An alternative is to keep weak_ptr values in the table, so that a dead thread's queue disappears when t_queue is destroyed. That would make posts after the thread's end fail, but the map would keep an expired entry for each such thread unless something sweeps them. It also does nothing for the overlap, since a poster that has locked the weak_ptr holds a valid queue with no sign that the owner has left. The flag would still be needed, so I prefer explicit removal.

Another alternative for the overlap is to hold the table mutex for the whole post. Detach could then not erase the entry in the middle of a post, but every poster in the process would wait on one lock while another poster appends. The present split, with a short lookup under the table mutex and the append under the queue's own mutex, is worth keeping. A flag guarded by the queue's mutex costs one branch per post and adds no lock.

Detach takes the two mutexes one after the other and never together. It erases the table entry in one scope, and then it sets closed in a second scope. Posting also takes them in sequence, since Find returns before Push locks the queue, so there is no lock order to get wrong. Between the two scopes a poster with an earlier copy may still append and return true. That post comes before the close, exactly like one that arrived a moment sooner and was never read.

That limit should be stated plainly: true means that the queue accepted the message while it was open, and it does not promise that the owner reads it. A thread may detach with messages still waiting, and those go away with the queue as they do today. Promising more would need an acknowledgement from the receiver, which is a different interface.

The destructor runs while the thread is being torn down, so I check what it touches. Table() returns a reference to an object that is deliberately never destroyed, so it still exists even when the main thread's thread_local goes at process exit. CurrentThreadId is probably backed by a thread_local of its own, and I do not want to depend on the order in which those are destroyed. QueueOwner therefore stores the id when it attaches and uses the stored value when it detaches. After an explicit detach queue_ is null, so the destructor returns at once, which covers threads that already pair the two calls.

Attaching twice remains a no-op, and attaching again after a detach creates a fresh Queue under the same id. The comparison with the thread's own queue before the erase stays as well. A poster that still holds the earlier, closed queue gets false even if a new one has just been registered, which is right because the queue it found is gone. QueueOwner is not copyable, since two owners of one queue would close it twice.

The reading side changes very little. GetMessageFor takes a raw pointer from the owner object where it now copies the shared_ptr. That is safe because only the calling thread can detach its own queue, and it cannot do so while it is waiting inside this function. A thread without a queue still gets a cleared message and -1. PostQuitMessage still does nothing without a queue, and it can ignore the result of Push because the thread's own attached queue is always open.

A test should start a thread that attaches, publishes its id and returns without detaching, then join it and expect PostThreadMessage to that id to return false. The join makes this deterministic, because thread_local destructors have finished by the time it returns. A second case should attach, detach and attach again on one thread, and check that a post then arrives through GetMessageFor. The overlap is hard to force from outside, but a stress case can post in a loop while the target detaches, and then check that once one post has failed, all later ones to that id fail too.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread a queue of Message values that any thread can post to by thread id. A
- * process-wide table maps ids to shared queues, and a thread_local pointer lets the owning thread
- * reach its own queue without going through the table. AttachMessageQueue must run on a thread
- * before posts to it succeed and before its gets can wait. Posting appends under the queue's mutex
+ * process-wide table maps ids to shared queues, and a thread_local owner lets each thread reach
+ * its own queue without going through the table. AttachMessageQueue must run on a thread before
+ * posts to it succeed and before its gets can wait. The queue closes when its thread detaches or
+ * ends, and posts to it fail from then on. Posting appends under the queue's mutex
  * and wakes the one waiter, and getting blocks on the condition variable until the deque is
  * non-empty. Registered names are numbered in a separate map.
  */
@@ -25,6 +26,7 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Message> messages;
+  bool closed = false;  // set when the owner gives the queue up; nothing is appended after that
 };
 
 // Process-wide table of live queues, keyed by thread id.
@@ -38,10 +40,54 @@
   return *table;
 }
 
-// The calling thread's own queue; null before AttachMessageQueue and after DetachMessageQueue.
-thread_local std::shared_ptr<Queue> t_queue;
+// A thread's hold on its own queue. The thread_local below is destroyed as its thread ends, so a
+// thread that never calls DetachMessageQueue still takes its queue out of the table.
+class QueueOwner {
+ public:
+  QueueOwner() = default;
+  QueueOwner(const QueueOwner&) = delete;
+  QueueOwner& operator=(const QueueOwner&) = delete;
+  ~QueueOwner() { Detach(); }
 
-// Returns a shared_ptr copy, so a post can still finish on a queue whose owner detaches meanwhile.
+  // Null before Attach and after Detach.
+  Queue* queue() const { return queue_.get(); }
+
+  void Attach() {
+    if (queue_) return;
+    auto q = std::make_shared<Queue>();
+    // Stored because Detach may run while the thread's other thread_locals are being destroyed.
+    id_ = CurrentThreadId();
+    QueueTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.queues[id_] = q;
+    queue_ = q;
+  }
+
+  void Detach() {
+    if (!queue_) return;
+    {
+      QueueTable& table = Table();
+      std::lock_guard<std::mutex> lock(table.mutex);
+      auto it = table.queues.find(id_);
+      // Only an entry that points to this thread's own queue is removed.
+      if (it != table.queues.end() && it->second == queue_) table.queues.erase(it);
+    }
+    {
+      // A post that found the queue before it left the table is refused from here on.
+      std::lock_guard<std::mutex> lock(queue_->mutex);
+      queue_->closed = true;
+    }
+    queue_.reset();
+  }
+
+ private:
+  ThreadId id_ = 0;
+  std::shared_ptr<Queue> queue_;
+};
+
+thread_local QueueOwner t_owner;
+
+// Returns a shared_ptr copy, so a post whose target detaches meanwhile can still see it is closed.
 std::shared_ptr<Queue> Find(ThreadId thread) {
   QueueTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
@@ -49,13 +95,16 @@
   return it == table.queues.end() ? nullptr : it->second;
 }
 
-void Push(Queue& q, const Message& m) {
+// Returns false, with nothing appended, when the queue is closed.
+bool Push(Queue& q, const Message& m) {
   {
     std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.closed) return false;
     q.messages.push_back(m);
   }
   // Notifying after the lock is released lets the woken owner take the mutex at once.
   q.ready.notify_one();
+  return true;
 }
 
 }  // namespace
@@ -63,18 +112,17 @@
 bool PostThreadMessage(ThreadId thread, uint32_t message, uint32_t wParam, uint32_t lParam) {
   std::shared_ptr<Queue> q = Find(thread);
   if (!q) return false;
-  Push(*q, Message{message, wParam, lParam});
-  return true;
+  return Push(*q, Message{message, wParam, lParam});
 }
 
 void PostQuitMessage(uint32_t code) {
-  if (t_queue) Push(*t_queue, Message{WM_QUIT, code, 0});
+  if (Queue* q = t_owner.queue()) Push(*q, Message{WM_QUIT, code, 0});
 }
 
 int GetMessageFor(Message* out, int timeout_ms) {
   // Clearing first means a thread without a queue sees message 0, as GetMessage promises.
   if (out != nullptr) *out = Message{};
-  std::shared_ptr<Queue> q = t_queue;
+  Queue* q = t_owner.queue();  // stays valid: only this thread can detach it
   if (!q || out == nullptr) return -1;
   std::unique_lock<std::mutex> lock(q->mutex);
   auto has_message = [&q] { return !q->messages.empty(); };
@@ -92,24 +140,11 @@
 bool GetMessage(Message* out) { return GetMessageFor(out, -1) == 1; }
 
 void AttachMessageQueue() {
-  if (t_queue) return;
-  auto q = std::make_shared<Queue>();
-  QueueTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.queues[CurrentThreadId()] = q;
-  t_queue = q;
+  t_owner.Attach();
 }
 
 void DetachMessageQueue() {
-  if (!t_queue) return;
-  QueueTable& table = Table();
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.queues.find(CurrentThreadId());
-    // Only an entry that points to this thread's own queue is removed.
-    if (it != table.queues.end() && it->second == t_queue) table.queues.erase(it);
-  }
-  t_queue.reset();
+  t_owner.Detach();
 }
 
 uint32_t RegisterMessage(const char* name) {
